Stopping a relayed Zmodem send is unreliable. After SIGTERM the relay waits for sz without limit and without reading what sz still writes, so an sz that ignores the signal or blocks on its output holds the program for good. The cancel is dropped silently when the line's transmit buffer has no room, and is not sent if sz has already ended, which leaves the receiver in receive mode. A stop should finish even if sz ignores SIGTERM, killing it after 3 seconds, and the cancel should get up to one second for room.

The present stop is one short function. `Stop` sends SIGTERM, calls `waitpid(child, &status, 0)`, and then queues `ZmodemCancel` if `ComTransFree(ComPort)` is at least the length of the cancel. Each of those steps assumes something that does not have to hold at the moment of an abort.

The first assumption is that SIGTERM ends sz. With options 0, `waitpid` blocks until the child has ended, so a child that ignores the signal, or that is suspended, keeps the door inside that call indefinitely. The program cannot get out by itself, because `ServicePendingSignal()` is only reached after `Stop` returns. A SIGTERM sent to the door can therefore hang it as easily as Esc can.

The second assumption is that sz needs nothing from us while it ends. sz writes to a socket pair, and nothing reads our end during the blocking `waitpid`. If sz still has output to deliver before it exits and the socket is full, it waits for us while we wait for it. A longer wait cannot cure that, so our end has to be read during the stop.

The third assumption is that the line has room for the cancel. `SzToLine` moves up to `ComTransFree(ComPort)` bytes in each pass, so whenever sz produces data faster than the caller's line carries it, the transmit buffer is full or nearly full. That is the normal state in the middle of a file, which is exactly when somebody aborts. In that state the condition is false, nothing is queued, and the receiver stays in receive mode, although the header promises that it is sent the cancel.

There is a related gap in the main loop. It calls `Stop` only under `if (!exited)`. If sz has ended but its last bytes are still waiting for the line, a stop returns -1 without any cancel, although the tail of the file never reaches the receiver. The header makes no exception for this case, so the cancel should not depend on whether sz is still running.

I split the stop into two operations: `StopSz` ends and reaps the child, and `SendCancel` deals with the line. Both advance through a small step, `StopStep`, which drops whatever is in `fromSz`, reads another buffer from sz, pushes the line's output and sleeps for at most 10 ms. Dropping sz's output matches what happens now, since nothing that sz writes after SIGTERM is relayed today either. Pushing the line in the same step means that room for the cancel is already building up while sz ends.

Each step reads at most one buffer, and that is deliberate. A loop that reads until the socket is empty may never finish against an sz that ignores SIGTERM and keeps streaming, and then the time limit would never be checked. With one read per step, the clock is checked between reads. To share the read with `SzToLine`, I move it into `TakeFromSz` with its condition and error handling unchanged.

`StopSz` allows 3 seconds from SIGTERM and then sends SIGKILL once. SIGTERM must stay first, because it gives sz the chance to clean up. After SIGKILL the loop continues until the child is reaped, so sz is not left running or as a zombie. The loop needs the child, its wait status and whether it has been reaped, and the main loop needs the same facts. I therefore keep them in `Relay` and let `CheckSz` be the one place that calls `waitpid`. It also ensures that `StopSz` never signals a pid that has already been reaped.

For the cancel, the obvious alternative is `ComDiscardOutput`, which would make room at once. I decide against it because on a telnet line the queue holds escaped bytes. If the device has already taken the first half of a doubled 0xFF, discarding the rest would probably make the other side misread what follows. Waiting is safer and normally short, because the cancel is only 16 bytes. `SendCancel` gives it one second and gives up earlier if the line has hung up.

The kind of wait matters too. I use `WaitKind::Inner`, which neither draws nor acts on signals. The signal descriptor stays readable while a signal is pending, so a wait that includes it would return at once and turn the stop into a busy loop. The price is that the local screen is not redrawn during the stop, but the blocking `waitpid` does not redraw it either. I also leave the line itself out of the wait, because its unread input would wake every sleep immediately. For the same reason sz's socket is no longer watched once `szClosed` is set.

Take a transmit buffer with 5 bytes free when the sysop presses Esc. Under the present condition, 5 is not at least 16, so the cancel is skipped and `Stop` returns. Under the new loop, 5 is less than 16, so the relay pushes and sleeps until the line has taken 11 more bytes, and then it queues all 16. At roughly 960 bytes per second that takes about 12 ms, far inside the limit. If the caller's side accepts nothing for a second, the cancel is given up, as it is today.

Now take a child that ignores SIGTERM and writes without pause. At present the socket fills, the child blocks, and `waitpid` never returns. With the new loop its output is read and dropped, SIGKILL follows after 3 seconds, the next checks reap it, and `RelaySzThroughLine` returns -1 after the cancel. A child that ends promptly on SIGTERM closes its end of the socket, which wakes the step early, so the usual abort remains quick.

For its callers, the normal path keeps its result: the exit status still comes from `WIFEXITED` and `WEXITSTATUS`, now applied to `r.status`, and a failing `waitpid` in the main loop still returns -1. What they can notice is that an abort may take up to a second longer when the line is full, that an sz slower than 3 seconds to end is killed, and that the cancel now also goes out when sz has already ended. I still have to check whether `RelaySzThroughLine`'s caller sends a cancel of its own after -1; a second one should probably be harmless.

A test should cover four cases: a child that ignores SIGTERM, a child that writes more than the socket holds after SIGTERM and then exits, an abort with a full transmit buffer whose far end then starts reading, and an abort after sz has exited with its tail still undelivered. The first two should return -1 within a bounded time with the child reaped. The last two should show the 16 cancel bytes arriving whole at the far end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/process/program_exit.h"
@@ -20,6 +21,12 @@
 
 constexpr int PollMillis = 250;
 constexpr uint8_t EscKey = 27;
+
+using StopClock = std::chrono::steady_clock;
+// Stopping: sz is killed when SIGTERM has not ended it within the grace, and
+// the cancel waits only so long for room on the line.
+constexpr int StopPollMillis = 10;
+constexpr std::chrono::seconds TermGrace{3}, CancelRoomLimit{1};
 
 // Bytes read from one side and not yet taken by the other.
 struct Pending {
@@ -35,9 +42,12 @@
 };
 
 struct Relay {
+    pid_t child;
     int szFd;
     Pending fromSz, toSz;
     bool szClosed = false;  // sz's end reached end of file: nothing more from it
+    bool exited = false;    // sz has ended and been reaped, with this wait status
+    int status = 0;
 };
 
 bool SysopAborts() {
@@ -46,7 +56,8 @@
     return false;
 }
 
-void SzToLine(Relay& r) {
+// Refills the buffer from sz once it is empty; notes sz's end of file.
+void TakeFromSz(Relay& r) {
     if (r.fromSz.empty() && !r.szClosed) {
         const ssize_t n = recv(r.szFd, r.fromSz.bytes.data(), r.fromSz.bytes.size(), MSG_DONTWAIT);
         if (n > 0)
@@ -54,6 +65,10 @@
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             r.szClosed = true;
     }
+}
+
+void SzToLine(Relay& r) {
+    TakeFromSz(r);
     if (!r.fromSz.empty()) {
         const std::size_t n = std::min(r.fromSz.size(), ComTransFree(ComPort));
         if (n > 0) {
@@ -93,39 +108,70 @@
     Wait(set);
 }
 
-int Stop(pid_t child) {
-    int status = 0;
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-    if (ComPort != nullptr && ComTransFree(ComPort) >= ZmodemCancel.size()) {
-        ComPutBlock(ComPort, reinterpret_cast<const uint8_t*>(ZmodemCancel.data()), ZmodemCancel.size());
-        ComPushOut(ComPort);
+// Notes sz's end once it has come; false when sz cannot be waited for.
+bool CheckSz(Relay& r) {
+    if (r.exited) return true;
+    const pid_t done = waitpid(r.child, &r.status, WNOHANG);
+    r.exited = done == r.child;
+    return done >= 0;
+}
+
+// One step of a stop: a buffer of sz's output is read and dropped, so that
+// sz cannot block on it, and the line's output goes on its way. The line is
+// not watched: its unread input would end every wait at once.
+void StopStep(Relay& r) {
+    r.fromSz.Taken(r.fromSz.size());
+    TakeFromSz(r);
+    if (ComPort != nullptr) ComPushOut(ComPort);
+    WaitSet set;
+    if (!r.szClosed) set.Watch(r.szFd, POLLIN);
+    set.kind = WaitKind::Inner;
+    set.timeoutMillis = StopPollMillis;
+    Wait(set);
+}
+
+// Ends sz and reaps it: SIGTERM first, SIGKILL once the grace has passed.
+void StopSz(Relay& r) {
+    if (r.exited) return;
+    kill(r.child, SIGTERM);
+    const auto killAt = StopClock::now() + TermGrace;
+    bool killed = false;
+    while (CheckSz(r) && !r.exited) {
+        if (!killed && StopClock::now() >= killAt) killed = kill(r.child, SIGKILL) == 0;
+        StopStep(r);
     }
-    return -1;
+}
+
+// Sz runs ahead of the line, so at a stop the transmit buffer is often full:
+// the cancel waits for room, but not on a line that hung up or stalled.
+void SendCancel(Relay& r) {
+    if (ComPort == nullptr) return;
+    const auto giveUpAt = StopClock::now() + CancelRoomLimit;
+    while (ComTransFree(ComPort) < ZmodemCancel.size()) {
+        if (ComHungUp(ComPort) || StopClock::now() >= giveUpAt) return;
+        StopStep(r);
+    }
+    ComPutBlock(ComPort, reinterpret_cast<const uint8_t*>(ZmodemCancel.data()), ZmodemCancel.size());
+    ComPushOut(ComPort);
 }
 
 }  // namespace
 
 int RelaySzThroughLine(pid_t child, int szFd) {
-    Relay r{szFd, {}, {}};
-    int status = 0;
-    bool exited = false;
+    Relay r{child, szFd, {}, {}};
     for (;;) {
         SzToLine(r);
         LineToSz(r);
-        if (!exited) {
-            const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done < 0) return -1;
-            exited = done == child;
-        }
+        if (!CheckSz(r)) return -1;
         // sz has gone and everything it wrote is in the line's buffer.
-        if (exited && r.szClosed && r.fromSz.empty()) break;
+        if (r.exited && r.szClosed && r.fromSz.empty()) break;
         if (ComHungUp(ComPort) || PendingSignal() != 0 || SysopAborts()) {
-            if (!exited) Stop(child);
+            StopSz(r);
+            SendCancel(r);
             ServicePendingSignal();
             return -1;
         }
         WaitForEither(r);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
 }
